When a test built on the AdsTest fixture fails, the journal that its doubles wrote is thrown away in TearDown, so the order of calls behind the failure is lost unless the failing check happens to print it. A failed test should show its journal on standard output, in order, together with the engine frame and time at which the test ended. Entries written during the teardown should be told apart from the test's own, and long runs of the same entry should stay readable. Leftovers from an earlier test must not appear, even when the type registry fails to load. Passing tests print nothing new.

The journal is the main evidence in these tests. The doubles write into it what happens to them, and the tests read it back. TearDown ends with `Journal().clear()` whatever the outcome of the test, so a failure leaves only what the failing check itself printed. If that check counts entries or looks at a state, the message gives a number or a value and the sequence behind it is gone.

The cause is simply that the fixture never looks at the result of the test before it cleans up. The fixture is also the right place to look: it knows when the test is over, it owns the clearing, and it already asks googletest for the state of the test with `HasFatalFailure()` in SetUp. `HasFailure()` belongs to the same base class and also covers the non-fatal `EXPECT_` checks, which are the common case here.

I considered making `Dump` print the journal as well. Tests stream `Dump(log_)` into chosen checks, so that would help only where somebody remembered to write it, and `Dump` takes a console capture, which is a different record. I also considered `ADD_FAILURE()` in TearDown, but that reports a second failure for a test that has a single problem. Plain text on `std::cout` keeps the failure count honest and appears next to googletest's own output.

The moment of printing matters. Work that resumes in the three teardown frames can still write entries, and a check inside such work can still fail. I therefore ask `HasFailure()` after `engine_.TearDown()` and directly before the final clear. A test that passes its body but fails during the teardown then gets its report as well.

The clock has to be read at the other end. `engine_.TearDown()` resets the player, which puts the frame count and the times back at their start, and `Frames(3)` moves them on before that. Read at the time of printing, they would say frame 0. So the first thing TearDown does is take a small `TestEnd` with the journal size, the frame count and `Now()`, before the host is uninstalled and released.

The stored journal size also separates the two groups of entries. Those before it belong to the test, and those after it were added while the host went away, the frames ran out or the engine stopped. They get their own heading, but their numbers continue, so a position in the report is still a position in the journal. A derived fixture that does its own cleanup before calling this TearDown has its entries counted with the test, which I find acceptable because that code belongs to the test's side.

Take a test that journals "mediation.Prepare(level)" four times and then "mediation.Show(level)", runs two frames at the default step of 1/60 s, and fails. Today TearDown drops all five entries without a word. With the report, the heading says that the test ended at frame 2 (0.0333333 s of engine time), followed by "1. mediation.Prepare(level) (x4)" and "5. mediation.Show(level)". If a dropped controller then writes one more entry in the teardown frames, it follows as number 6 under "Added during the teardown:".

Folding equal neighbours into one line is deliberate. Controllers retry, and a long `RunFor` can probably fill the journal with the same request many times over, which would bury the few entries that matter. Only entries directly after each other are folded, so the order is never changed, and the jump from 1 to 5 in the numbers agrees with the count of four. A run that crosses into the teardown is split at the boundary, because each group is printed separately.

An empty journal deserves a line of its own. A test that fails because nothing was ever called should say "(no entries)" rather than print a heading with nothing under it. I also cap the stored size at the current journal size. If resumed work clears the journal during the teardown, the stored size would be larger than what is left, and taking that many elements from the span would be undefined behaviour.

There is one trap in SetUp. When the registry does not load, it returns at `HasFatalFailure()` before the journal is cleared, and googletest still runs TearDown afterwards. Until now that was harmless, since nobody read the journal on that path. With the report, entries left behind by another fixture in the same executable would be printed as if they belonged to this test. Swapping the clear and the early return solves it: the journal is cleared after the registry step in both outcomes, so the normal path keeps its order relative to the registry and the host.

For passing tests the effect is limited to taking three values and asking one question. No entry is written to the journal by the report itself, so checks that compare the whole journal are unaffected. The printing helpers sit in the file's unnamed namespace, because no other file needs them and the fixture's declaration can stay as it is. They take a `std::ostream&` and a span, which keeps them independent of the global journal and of the console.

To pin this down, I would break a check in a scratch test on purpose and look at the output in four situations: some entries with a repeated run, no entries at all, an entry written by work that resumes in the teardown frames, and a registry that fails to load after another fixture left entries behind. I would also run the suite unchanged and confirm that passing tests print no journal. A permanent test of the failing path would need googletest's facilities for nested failures, and I do not think this helper justifies that.

@@ -4,9 +4,17 @@
  * obtain their selectors. A fullscreen announcement travels through the host's bus to the
  * receivers and then to the fullscreenAdShown event, leaving entries in the common journal on the
  * way. TearDown goes backwards: the host is removed first, waiting work is run out, and only then
- * does the engine stop.
+ * does the engine stop. The journal of a failed test is printed before it is cleared, as it is
+ * often the only record of the order in which the doubles were called.
  */
 #include "tests/Core/Advertisements/Controllers/AdsTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <span>
+#include <string>
 
 #include "Core/Modules/Advertisements/AdvertisementsTypes.h"
 #include "Platform/Engine/Player.h"
@@ -88,6 +96,44 @@
   RegisterControllerTypes(r);
 }
 
+// Where the test stood when its teardown began: the number of entries it had journaled by then,
+// and the engine's clock, which is back at its start once the engine has stopped.
+struct TestEnd {
+  std::size_t entries;
+  std::int32_t frame;
+  double seconds;
+};
+
+// One line per entry, numbered from `firstNumber`. Equal entries in a row share one line with
+// their count, so that a provider asked again and again does not bury the rest; the number of the
+// next line goes on after all of them.
+void PrintEntries(std::ostream& out, std::span<const std::string> entries, std::size_t firstNumber) {
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    std::size_t next = start + 1;
+    while (next < entries.size() && entries[next] == entries[start]) ++next;
+    out << "  " << firstNumber + start << ". " << entries[start];
+    if (next - start > 1) out << " (x" << next - start << ")";
+    out << "\n";
+    start = next;
+  }
+}
+
+// The entries of the test first, then those that its teardown added.
+void PrintJournal(std::ostream& out, std::span<const std::string> journal, const TestEnd& end) {
+  // Work that resumed during the teardown may have cleared the journal.
+  const std::size_t own = std::min(end.entries, journal.size());
+  out << "Journal of the failed test, which ended at frame " << end.frame << " (" << end.seconds
+      << " s of engine time):\n";
+  if (own == 0) out << "  (no entries)\n";
+  PrintEntries(out, journal.first(own), 1);
+  if (own < journal.size()) {
+    out << "Added during the teardown:\n";
+    PrintEntries(out, journal.subspan(own), own + 1);
+  }
+  out.flush();
+}
+
 }  // namespace
 
 void AdsTest::SetUp() {
@@ -96,13 +142,17 @@
   engine_.UseRegistry(Velmarin::Testing::SdkModules({{ModuleName, &RegisterAdvertisementsParts},
                                                      {"Velmarin.Tests.Advertisements", &RegisterTestProviders}}),
                       /*checkLoaded=*/true);
+  // Cleared also when the registry failed: TearDown runs then too, and its report must not show
+  // what an earlier test left behind.
+  Journal().clear();
   if (HasFatalFailure()) return;
-  Journal().clear();
   host_ = std::make_shared<TestHost>();
   AdUnitControllerHost::Install(host_);
 }
 
 void AdsTest::TearDown() {
+  // Taken first: everything below may add entries, and it moves and then resets the clock.
+  const TestEnd end{Journal().size(), ::Engine::Time::FrameCount(), Now()};
   // Uninstalled before the frames below run, so work that resumes there no longer finds this host.
   AdUnitControllerHost::Install({});
   host_.reset();
@@ -110,6 +160,8 @@
   // coroutine is left suspended when the dispatcher forgets its queue.
   Frames(3);
   engine_.TearDown();
+  // Asked only now, so a check that failed in the frames above gets its report as well.
+  if (HasFailure()) PrintJournal(std::cout, Journal(), end);
   Journal().clear();
 }
 
